The tests for replaceFileWhole check only part of what it promises. They do not cover a file that did not exist before, contents that are empty, large or contain NUL bytes, or the permissions of a file reached through a link. They also do not cover a refusal: a file the user may not write, or one in a folder that takes no new files, must keep its old bytes and permissions, with nothing left beside it. Cover these cases, because a regression in any of them could damage or expose a user's document unnoticed.

replaceFileWhole makes a fairly strong promise: the new contents go to a file beside the old one, which then takes its name, so a failure leaves the old contents as they were. It also promises that a replaced file keeps its permissions, that a new one gets the usual ones, and that a file this user may not write is not replaced. The test with 0640 covers the plain success case, where "antes" becomes "después" and one entry remains in the folder. I want the other promises pinned down as well.

The link test is a good example of the gap. Its loop writes "antes" to far, links to it and compares the bytes on both sides, but it does not look at the permissions of far. Suppose a followed link led to a new file created with default permissions. With a umask of 022, a far file set to 0640 would become 0644, and the present lines would still pass because the bytes are "nuevo". Once far is set to 0640 and checked afterwards, 0644 no longer matches and the test fails.

That check can be the same on both rounds of the loop. When the link is followed, the new file must keep the 0640 of the one it replaces. When the link itself is replaced, far is not touched, so it is still 0640. I therefore need no condition on follow, and the check also catches a replacement that wrongly changes the file the link pointed to.

Reading permissions now comes up in several tests, and the first test does it with a stat structure, an assertion on the call and a mask. Repeating those three lines each time would bury the point of the tests, so I move them into a static permissions helper in the fixture. When stat fails it returns ~0u, which no value masked with 07777 can equal. A missing file therefore still fails the 0640 comparison, and the first test loses none of its strictness.

For a file that did not exist, I don't want to hardcode 0644, because the usual permissions depend on the umask of whoever runs the tests. Changing the umask inside the test would affect the whole process. Instead I create a second file with writeFileBytes and expect both files to have the same permissions. With a umask of 022 both should be 0644, and a temporary file's 0600 carried over by mistake would show up at once. The test also checks the contents and that exactly two entries exist.

The contents deserve their own test, because the words used so far are short and contain no NUL. I use three values on the same file: the five bytes a, NUL, b, CR, LF; then 3 MiB of x; then the empty string. If the bytes were ever handled as a C string, the first value would leave just "a" on disk, and a comparison with all five bytes catches that. The 3 MiB value gives a write that stops short a chance to show, and going from it to nothing catches old bytes that remain. I compare with == inside EXPECT_TRUE and print only the size, since EXPECT_EQ would dump megabytes on failure.

The refusal matters most, because it is where a user could lose a document. There are two distinct reasons for it. In one, the file has mode 0400 inside a folder with mode 0700: a rename would succeed there, since renaming depends on the folder, so only a deliberate check protects the file. In the other, the file has mode 0600 but its folder has mode 0500, so the new file cannot be created beside it. A fallback that wrote in place would succeed there and break the promise, so I expect a WholeFileError in both cases.

After each refusal I check that the file still reads "antes", that its permissions are the ones the case set, and that its folder holds one entry. The entries helper counts only the top of the temporary directory, so I give it an optional folder name. With the default empty name, path yields the temporary directory with a trailing slash, which is the same directory, so the existing calls to entries() count what they counted before.

Two practical details follow from playing with permissions. Root passes these permission checks, so neither case would be refused there, and the test skips itself when geteuid returns 0. The closed folder also has to be opened again right after the attempt, before the other checks, so that QTemporaryDir can remove it even when one of them fails. I set the folder mode only after the file is written, since a 0500 folder would reject the setup too.

I don't check the message text in the refusal test. The contract promises a WholeFileError for these cases, but I would be guessing the exact Spanish wording for a denied permission, and the type together with the intact file is what matters here. I also leave out links that lead nowhere when followed, because the contract does not say whether the missing target should be created. A test for that would settle a decision that belongs in the interface first.

@@ -20,9 +20,16 @@
 class WholeFileTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
-    int entries() const
+    // The permissions of the file at f, or ~0u when there is none.
+    static unsigned permissions(const std::string& f)
     {
-        return int(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
+        struct stat st {};
+        return ::stat(f.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : ~0u;
+    }
+    int entries(const std::string& folder = "") const
+    {
+        const QDir d(QString::fromStdString(path(folder)));
+        return int(d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
     }
     QTemporaryDir dir;
 };
@@ -36,9 +43,31 @@
     ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
     replaceFileWhole(f, "después");
     EXPECT_EQ(readFileBytes(f), "después");
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(f), 0640u);
+    EXPECT_EQ(entries(), 1);
+}
+
+// Where there was no file, one is made with the permissions any new file of
+// this user gets.
+TEST_F(WholeFileTest, ANewFileGetsTheUsualPermissions)
+{
+    const std::string usual = path("normal.txt"), f = path("nuevo.txt");
+    ASSERT_TRUE(writeFileBytes(usual, "x"));
+    replaceFileWhole(f, "nuevo");
+    EXPECT_EQ(readFileBytes(f), "nuevo");
+    EXPECT_EQ(permissions(f), permissions(usual));
+    EXPECT_EQ(entries(), 2);
+}
+
+// The bytes arrive exactly: with a NUL among them, by the megabyte, or none.
+TEST_F(WholeFileTest, WritesTheBytesExactly)
+{
+    const std::string f = path("informe.bin");
+    ASSERT_TRUE(writeFileBytes(f, "antes"));
+    for (const std::string& bytes : {std::string("a\0b\r\n", 5), std::string(3 << 20, 'x'), std::string()}) {
+        replaceFileWhole(f, bytes);
+        EXPECT_TRUE(readFileBytes(f) == bytes) << bytes.size() << " bytes";
+    }
     EXPECT_EQ(entries(), 1);
 }
 
@@ -52,9 +81,11 @@
         SCOPED_TRACE(follow ? "followed" : "replaced");
         const std::string far = path(follow ? "lejos-1" : "lejos-2"), name = path(follow ? "enlace-1" : "enlace-2");
         ASSERT_TRUE(writeFileBytes(far, "antes"));
+        ASSERT_EQ(::chmod(far.c_str(), 0640), 0);
         ASSERT_EQ(::symlink(far.c_str(), name.c_str()), 0);
         replaceFileWhole(name, "nuevo", atLink);
         EXPECT_EQ(readFileBytes(far), follow ? "nuevo" : "antes");
+        EXPECT_EQ(permissions(far), 0640u);
         EXPECT_EQ(readFileBytes(name), "nuevo");
         struct stat st {};
         ASSERT_EQ(::lstat(name.c_str(), &st), 0);
@@ -85,5 +116,31 @@
     EXPECT_EQ(entries(), 1);
 }
 
+// A file this user may not write, and one whose folder takes no new file, are
+// refused: they stay as they were, with nothing beside them.
+TEST_F(WholeFileTest, ARefusedFileStaysAsItWas)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root is refused nothing";
+    }
+    const struct {
+        const char* folder;
+        unsigned folderMode, fileMode;
+    } cases[] = {{"abierta", 0700, 0400}, {"cerrada", 0500, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = path(c.folder), f = folder + "/informe.txt";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(writeFileBytes(f, "antes"));
+        ASSERT_EQ(::chmod(f.c_str(), c.fileMode), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        EXPECT_THROW(replaceFileWhole(f, "después"), WholeFileError);
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);  // so that it can be removed
+        EXPECT_EQ(readFileBytes(f), "antes");
+        EXPECT_EQ(permissions(f), c.fileMode);
+        EXPECT_EQ(entries(c.folder), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tavro
